The runner takes a script only as a file or as the text after -e, so a script that another program produces has to be saved to a file first. Let `vexil - [ARG...]` run the source text on standard input, with the ARGs in the global array `arguments` as for a file, and name it `<stdin>` in compile diagnostics. If standard input cannot be read or holds a compiled script, say so on standard error and exit with 1. A file really named `-` then has to be given as `./-`. Describe the new form in the usage text.

The runner has two ways to get a script today. With `-e` it takes the text from the command line, and otherwise the `else` branch defines `arguments` and hands `argv[1]` to `runScriptFile`. A generated script therefore needs a temporary file, because a long text full of quotes is awkward to pass through `-e`, and `-e` also prints the last result. A lone `-` is the usual spelling for standard input. It probably gets past the option check already, in which case it reaches `runScriptFile` as a path.

The host already has what I need: `runScriptText` accepts a `std::string_view`, so text collected in a `std::string` runs directly, and its length travels with it even if it contains a zero byte. I treat `-` as a replacement for FILE rather than as a variant of `-e`. It shares the branch that calls `defineArguments`, it receives the ARGs that follow it, and it does not print a result. Saving the input to a temporary file and calling `runScriptFile` would also work, but it adds cleanup and would put a meaningless path in the diagnostics.

Reading happens before the host is created, so a failure can return 1 at once with no engine to destroy. `readStandardInput` loops over `std::fread` until it returns 0 and then uses `std::ferror` to tell an error from the end of the input. On Windows it first switches `stdin` to binary mode, so the text arrives with its own line ends and a stray Ctrl-Z byte in piped input does not cut it short. I make that switch inside the reader, so a run from a file or from `-e` leaves `stdin` in its default mode.

Compiled scripts need a decision. `runScriptFile` sniffs a file without a known extension for `VS1b`, optionally after a `#` first line, so someone may well pipe a compiled script in. The host declares `runCompiledFile` with a path and has no counterpart for bytes in memory, and passing those bytes to `runScriptText` would make the compiler treat them as source. I refuse such input with a clear message instead. `isCompiledScript` follows the rule documented for files: it skips one line when the text starts with `#`, then compares the next four characters with `VS1b`. If a `#` line has no line end, nothing can follow it, and the answer is false.

Failure reports need a name for the script. The call to `reportFailure` now chooses between `<text>` and `argv[1]`, which for the new form would give `-:3: error: ...`. With the new name, an engine line `error: line 2: message` becomes `<stdin>:3: error: message`, since `readableDiagnostics` counts from 1. The comment on `reportFailure` lists the possible names, so it has to mention `<stdin>` as well. The place of a runtime failure comes from the engine's own record instead, and for text runs it probably looks the same as it does with `-e`.

Take `vexil - a b` with `trace(arguments.length)` on standard input. Under the present lines, `runScriptFile` receives the path `-`, and the text on standard input is not used. Under the new lines `source` holds that text, `defineArguments` stores `a` and `b`, and the script should trace 2. If the input is `#!x`, a newline and then `VS1b`, the runner prints the refusal and returns 1 before an engine exists.

One existing use changes: a script file literally named `-` is no longer run by `vexil -`. Writing `./-` still reaches `runScriptFile`, because only the exact string `-` selects standard input. Every other path goes to `runScriptFile` as before.

A test should pin the array contents after `-`, the `<stdin>` prefix on a compile error, the refusal both with and without a `#` line, and exit status 1 for these failures. I still have to check whether `runScriptText` accepts a source text that begins with a `#` line, since the header describes that line only for files.

@@ -2,6 +2,8 @@
 //
 //   vexil FILE [ARG...]   runs a script file as the script host does (.vxs source, .vxc compiled,
 //                         any other file sniffed); the arguments are the global array "arguments"
+//   vexil - [ARG...]      runs the source text on standard input, with "arguments" as for a file;
+//                         a compiled script is refused there
 //   vexil -e TEXT         compiles and runs TEXT and prints its last result
 //
 // trace output and warnings go to standard output exactly as trace writes them (CR LF line ends);
@@ -32,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: vexil FILE [ARG...]   run a script: .vxs source, .vxc compiled, or a file sniffed\n"
     "                             by its \"VS1b\" magic; the ARGs are the global array arguments\n"
+    "       vexil - [ARG...]      run the source text on standard input (not a compiled script)\n"
     "       vexil -e TEXT         run TEXT and print its last result\n"
     "       vexil --help          show this text\n";
 
@@ -59,7 +62,30 @@
   });
 }
 
-// sourceName names the script in compile diagnostics (the file, or "<text>" for -e).
+// Reads standard input to its end, as the bytes it holds; false when reading fails.
+bool readStandardInput(std::string& text) {
+#if defined(_WIN32)
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// The rule files are sniffed by: "VS1b" at the start, or after a "#" first line.
+bool isCompiledScript(const std::string& text) {
+  size_t start = 0;
+  if (!text.empty() && text[0] == '#') {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    start = lineEnd + 1;
+  }
+  return text.compare(start, 4, "VS1b") == 0;
+}
+
+// sourceName names the script in compile diagnostics (the file, "<stdin>" for standard input, or
+// "<text>" for -e).
 void reportFailure(const ScriptHost& host, const std::string& sourceName) {
   if (!host.diagnostics.empty()) {
     std::string text = readableDiagnostics(host.diagnostics, sourceName);
@@ -102,6 +128,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  bool standardInput = std::strcmp(argv[1], "-") == 0;
+  std::string source;
+  if (standardInput) {
+    if (!readStandardInput(source)) {
+      std::fputs("vexil: standard input could not be read\n", stderr);
+      return 1;
+    }
+    if (isCompiledScript(source)) {
+      std::fputs("vexil: standard input holds a compiled script; give it as a file\n", stderr);
+      return 1;
+    }
+  }
   ScriptHostOptions options;
   options.flags |= kHostDebugInfo;
   // On Windows with the host's objects too, with no main window, as the objects allow.
@@ -119,10 +157,10 @@
     if (ok) printResult(*host->engine);
   } else {
     defineArguments(*host->engine, argc - 2, argv + 2);
-    ok = runScriptFile(*host, argv[1]);
+    ok = standardInput ? runScriptText(*host, source) : runScriptFile(*host, argv[1]);
   }
   std::fflush(stdout);
-  if (!ok) reportFailure(*host, expression ? std::string("<text>") : std::string(argv[1]));
+  if (!ok) reportFailure(*host, expression ? "<text>" : standardInput ? "<stdin>" : argv[1]);
   destroyScriptHost(host);
   return ok ? 0 : 1;
 }
